The worker exchange tests do not check what happens when a claim is answered while an earlier response of the same name is still uncollected. A lost response is a lost answer for the pharmacy. Cover two same-named claims answered in turn, and mention it in the opening summary.

The opening summary lists the wire format, the response files of the three framing modes, the rejects and host rotation. It says nothing about the name a response takes. The check just before `FailureCase` reads `working/a.rsp` and expects `kRecord`, which a worker that overwrites an existing file would satisfy equally well. The rule itself is stated in the program: `Claimora` writes a response under the first free name of the receive folder, in the order `b.rsp`, `b~2.rsp` and so on, and never replaces a file. A pharmacy system that reuses claim names and collects late depends on that rule.

I want to see the rule hold through real exchanges, so I send `a.clm` twice through one worker instead of planting a dummy `a.rsp` by hand. That way the worker writes both files itself. The two answers have to differ, because with identical records I could not tell which exchange produced which file. `pushScript` queues one script per connection, so the first connection gets `kRecord` and the second gets `kRecord + "AGAIN"`. I set `no_frame=true` so that each response file is just the record and the comparison is about names, not framing.

With the new test, the first exchange leaves `kRecord` in `working/a.rsp`. The second leaves that file as it was and puts the longer record in `working/a~2.rsp`. If the worker overwrote instead, `working/a.rsp` would hold the text ending in `AGAIN`, and `readFile` would return no bytes for the absent `working/a~2.rsp`, so both expectations would fail. If it dropped the second answer, only the `a~2.rsp` expectation would fail.

Both files are read after the second exchange, since reading `a.rsp` earlier would miss a later overwrite. The claim has to be written again before each `settledRound`, because an answered claim is removed from the send folder. I stop at the second name: a third would repeat the same search for a free name. No worker code has to change, and the summary gains a mention of response naming so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worker end to end against the test clearing house on loopback: what goes on the wire, the response files
-// of the three framing modes, the failures answered by rejects, and host rotation.
+// of the three framing modes, the name a response takes beside an uncollected one, the failures answered by
+// rejects, and host rotation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,27 @@
   worker.setUp();
   settledRound(worker);
   EXPECT_EQ(readFile("working/a.rsp"), payloadOf(kRecord));
+}
+
+// The same claim name is sent twice and nobody collects the first response. It must stay as it was, and the
+// second answer takes the next free name. The two records differ, so each file shows which exchange wrote it.
+TEST(WorkerExchange, UncollectedResponseIsKeptBesideTheNextOne) {
+  const std::string nextRecord = kRecord + "AGAIN";
+  TempWorkDir wd;
+  ClearingHouseServer server;
+  server.pushScript(ConnectionScript::answerAtOnce(kRecord));
+  server.pushScript(ConnectionScript::answerAtOnce(nextRecord));
+  Exchange ex(server);
+  ASSERT_TRUE(ex.ok) << "no key store";
+  Parameters::getInstance()->parseSettings("no_frame=true");
+  Claimora worker;
+  worker.setUp();
+  for (int i = 0; i < 2; ++i) {
+    writeFile("working/a.clm", claimOf(60));
+    settledRound(worker);
+  }
+  EXPECT_EQ(readFile("working/a.rsp"), payloadOf(kRecord));
+  EXPECT_EQ(readFile("working/a~2.rsp"), payloadOf(nextRecord));
 }
 
 struct FailureCase {
